Replacing an existing file on POSIX gives the new file the old one's owner and mode, but not its extended attributes. A settings file that carries a `user.*` attribute or an access list loses them on its first rewrite, and may take on a list inherited from its folder. The file should come out of a replacement with the attributes it had before. Where they cannot be carried over, the bytes should go into the file itself, as already happens for the owner. If that is impossible too, or the disk is full, the replacement should report failure.

The contract of `ReplaceExisting` says that a replacement keeps the file's permissions, owner and attributes, and it names the access list as something the new file may be unable to take. `ReplaceBeside` meets only part of that. It writes the bytes to a second file in the same folder, gives that file the old owner and mode, and renames it over the old one. Nothing on that route looks at extended attributes, so whatever the host stored there goes away with the old inode.

This matters because the caller cannot tell. The ini code returns the result of `ReplaceExisting` directly, so one changed key in a settings file is enough to trigger the loss, and the call still returns true. On Linux a POSIX access list is itself an extended attribute, `system.posix_acl_access`. A user who may read the file only through a named entry in that list therefore loses access after the first rewrite, although the mode bits look the same as before.

Take a file of mode 0640 with `user.origin` set to `site-3`. Under the present lines the new file gets the owner and mode 0640, receives the bytes and takes the name, and asking for `user.origin` afterwards gives `ENODATA`. Under the new lines the old file's map holds `user.origin` with `site-3` and the new file's map has no such name, so `setxattr` writes it before the rename. The replaced file then answers `site-3` again.

The opposite direction also needs care. If the folder has a default access list, any file created in it inherits one, including the file written beside the old one. An old file that predates that default has no list of its own, yet its replacement ends up with one. So copying what the old file has is not sufficient, and I also have to remove what only the new file has. `MatchAttributes` does both: it removes names that are missing from the old file and then sets the ones that are absent or different.

The simplest alternative is to write every file in place, since that keeps the inode and everything attached to it. It would give up the single rename, though, and with it the promise that readers see either the old file or the new one. In-place writing should stay the fallback. Another option is to copy only `user.*` and the access list by name, but then the code has to know which attributes matter. Listing them and matching the whole set needs no such knowledge.

Some attributes belong to the system and not to the user, `security.selinux` being the usual one. On a labelled host both files carry it, often with the same value, and a process may lack the right to set it. That is why I read the new file's attributes as well and skip each one whose value is already equal. Without that comparison, an ordinary replacement could be pushed to the in-place route merely for rewriting a label that is already right.

The order inside `ReplaceBeside` is important. Ownership comes first, as it does today, because changing the owner can itself drop some attributes. The attributes come next and `fchmod` comes after them. Writing a `user.*` attribute needs write permission on the file, so an old mode of 0444 applied too early would make `setxattr` fail with `EACCES` for an ordinary user. Setting an access list also changes the group bits of the mode. With `fchmod` running afterwards, the final bits are those of `st.st_mode`, and for a file with a list the group bits are the list's mask, so the two agree.

When an attribute call fails, the answer should normally be `Refused`. That outcome means that this route is unavailable while the old file is untouched, and writing into the file itself keeps its attributes without any copying. The existing `Refusal` maps only `EACCES` and `EPERM` that way and treats the rest as `Failed`. For attributes that is too strict, because a file system may answer `ENOTSUP` or `EINVAL` for a particular name, and a replacement that succeeds today would then be reported as failed without the in-place write being tried.

A full disk is the exception. If `setxattr` reports `ENOSPC` or `EDQUOT`, falling back would mean overwriting the only good copy at the moment when a write is most likely to stop halfway. So `AttributeRefusal` returns `Failed` for those two and `Refused` for every other error. The old file then stays as it was, and the temporary one is unlinked on the way out like after any other unsuccessful attempt.

Suppose the old file has an attribute that this process may not set, and `setxattr` gives `EPERM`. The present lines never try, so they rename and the attribute is lost. The new lines get `EPERM` from `MatchAttributes`, set `result` to `Refused` and leave the bytes to the in-place write. One consequence is visible to callers: if the file is also read-only for this process, the in-place write cannot open it and the replacement returns false where it returned true before. I accept that, since the contract already allows false when neither route works, and silently losing the attribute is the defect.

The attribute calls report sizes in two steps: a call with an empty buffer gives the size, and a second call fetches the bytes. The value can grow between the two, in which case the second call fails with `ERANGE`. `ReadSized` handles that by asking again, and it serves both the list of names and the single values. An attribute that vanishes after it was listed gives `ENODATA`, and `ReadAttributes` passes over it, since at that point the file no longer has it.

A file system without extended attributes answers the listing with `ENOTSUP`. `ReadAttributes` treats that as an empty set, so both maps are empty, no attribute is set or removed, and the replacement continues to `fchmod` as it does now. The same holds for a plain file with no attributes in a folder without a default list. These are probably the most common cases, and they cost only the listing calls.

I use the calls that take a path and not a descriptor for both files. Opening the old file just to read its attributes would need read permission, which a write-only file does not give, whereas listing by path does not. The calls come from `<sys/xattr.h>` in the form Linux gives them. That is probably the only host this code is built for, but it should be checked against the build before relying on it. The comment above `ReplaceBeside` mentions only mode and owner, so it has to name the attributes too.

A test should set a `user.*` attribute on a file in the temporary drive, replace the file, and expect both the new bytes and the old value. It has to skip itself where the file system rejects the attribute in the first place. A second case should give the folder a default access list after the file exists and expect the replaced file to have none. A third should use mode 0444 together with a `user.*` attribute, because that fails for an ordinary user if the mode is ever applied before the attributes.

@@ -6,10 +6,12 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "drive.h"
 
@@ -41,6 +43,69 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The bytes of a call that tells their size when given an empty buffer, as the attribute calls
+// do; asked again when they grow in between. Gives 0, or the errno of the failure.
+template <typename Call>
+int ReadSized(std::string& out, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes of a file by name, its access list among them; none where the file
+// system does not keep any. Gives 0, or the errno of the failure.
+int ReadAttributes(const std::string& path, Attributes& out) {
+    out.clear();
+    std::string names;
+    const int listed = ReadSized(
+        names, [&](char* p, size_t size) { return listxattr(path.c_str(), p, size); });
+    if (listed == ENOTSUP) return 0;
+    if (listed != 0) return listed;
+    // Each name ends with its own '\0'.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        const int error = ReadSized(value, [&](char* p, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), p, size);
+        });
+        if (error == ENODATA) continue;  // gone since it was listed
+        if (error != 0) return error;
+        out[name] = value;
+    }
+    return 0;
+}
+
+// Gives `to` the extended attributes of `from` and no others (a new file may inherit an access
+// list from its folder). Gives 0, or the errno of the failure.
+int MatchAttributes(const std::string& from, const std::string& to) {
+    Attributes wanted;
+    Attributes made;
+    if (const int error = ReadAttributes(from, wanted)) return error;
+    if (const int error = ReadAttributes(to, made)) return error;
+    for (const auto& [name, value] : made) {
+        if (wanted.count(name) == 0 && removexattr(to.c_str(), name.c_str()) != 0) return errno;
+    }
+    for (const auto& [name, value] : wanted) {
+        // One that is right already may be one that only the system can set.
+        const auto same = made.find(name);
+        if (same != made.end() && same->second == value) continue;
+        if (setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -178,8 +243,9 @@
     enum class Replacement { Done, Refused, Failed };
 
     // The new bytes go to a file of their own in the same folder (the same file system),
-    // which takes the old one's mode and owner and then its name in one step. Refused: the
-    // host does not allow that route, and the old file is as it was.
+    // which takes the old one's owner, extended attributes (the access list among them) and
+    // mode, and then its name in one step. Refused: the host does not allow that route or
+    // cannot carry an attribute over, and the old file is as it was.
     Replacement ReplaceBeside(const std::string& host, const struct stat& st,
                               const std::string& bytes) {
         if (refusals_.temporary_file) return Replacement::Refused;
@@ -195,6 +261,10 @@
         if (!owned) {
             // Only the file itself keeps another user's ownership.
             result = Refusal(errno);
+        } else if (const int error = MatchAttributes(host, temp)) {
+            // Tried before the mode is set: a read-only mode would forbid writing attributes,
+            // and an access list changes the mode's group bits.
+            result = AttributeRefusal(error);
         } else if (fchmod(fd.get(), st.st_mode & 07777) == 0 &&
                    WriteAll(fd.get(), bytes.data(), bytes.size()) && fsync(fd.get()) == 0) {
             if (rename(temp.c_str(), host.c_str()) == 0) return Replacement::Done;
@@ -206,6 +276,12 @@
 
     static Replacement Refusal(int error) {
         return error == EACCES || error == EPERM ? Replacement::Refused : Replacement::Failed;
+    }
+
+    // Whatever keeps an attribute from the new file, the old file still has it and can be
+    // written itself; but not on a full disk, where that could leave a part.
+    static Replacement AttributeRefusal(int error) {
+        return error == ENOSPC || error == EDQUOT ? Replacement::Failed : Replacement::Refused;
     }
 
     // What the private-profile calls do: the file's own bytes overwritten and cut to the new
